The demo test leaves screenshots for a person to look at, but the one meant to show a transition half way often does not. When a transition spans many screen reads, the saved picture comes from close to its end. With enough reads, nothing is saved at all, although the test reports the transition as caught half way. A later round of the demo can also replace a good screenshot with a worse one. The saved screen should be close to the middle of long transitions too, and a better one should stay. What passes or fails must not change.

The test collects in `since` the screens read between two pictures at rest. Every screen keeps its `Cells`, but only the latest `KEPT_SCREENS`, which is 6, keep their pixels. Whether a screen was half way can only be judged once the next picture is at rest, because the test measures it against both `lastSeen` and the new `cells`. By then the pixels of the earlier screens are gone.

This does not affect the verdict, which needs only the cells. It does affect the screenshot. The six screens that still have pixels are the ones just before the next picture came to rest, so they show the transition nearly finished. The loop also saves each qualifying image under the same file name, so the last one wins, and that is the one furthest along.

Take a transition that moves evenly from one picture to the other over 20 reads, none of them at rest, so that the nth screen is n/21 of the way. Today screens 15 to 20 keep their pixels. A mix has to be more than 0.2 of the way from each picture, so screens 15 and 16 qualify, while screen 17, with 4/21 left to go, does not. Screen 15 is saved and then overwritten by screen 16, which is about 76 percent of the way across.

With 30 such reads it is worse. Screens 25 to 30 keep their pixels, and screen 25 is already 25/31 of the way, which leaves about 0.19 of the distance. None of the six qualifies, so no file is written, yet `halfWay` receives the transition from an earlier screen and the console says it was caught half way. Someone who opens the folder finds the screenshot missing and no explanation.

Raising `KEPT_SCREENS` only moves the point at which this happens, and each full screen at 1920x1080 takes about 8 MB at four bytes a pixel. Keeping all of them is not safe either, because the stretch between two pictures at rest has no fixed length. Guessing the middle while the transition runs would mean comparing against the unmoved expected pictures, whereas the real judgement uses the pictures as they were last seen, pan and zoom included. I prefer to leave that judgement where it is and give it a better choice of pixels.

So the budget of six stays, but it is spread over the whole stretch. A small class, `ScreensBetween`, holds the screens and a stride. At first every screen keeps its pixels. When six are kept and another arrives, every second kept image is released and the stride doubles, and from then on only screens whose index is a multiple of the stride keep theirs. All cells stay, so the half-way test sees exactly the same values as before.

With the same 20 reads, the images left at the end are those of screens 1, 5, 9, 13 and 17. Screens 5, 9 and 13 qualify. Screen 9 is 9/21 of the way, so its two distances differ by about 0.14 of the whole, and screen 13 differs by about 0.24, which makes screen 9 the one that is saved. With 30 reads, screens 1, 9, 17 and 25 remain, and screen 17, at 17/31, is written where today there is no file.

Choosing among the qualifying images needs a measure, and the difference between `fromStart` and `fromEnd` divided by `apart` serves well: it is zero exactly when the screen is equally far from both pictures. The division is safe, because a screen can only pass the mix condition when `apart` is greater than zero. That condition also keeps the measure below 0.9, since each distance is more than 0.2 of `apart` and the two add up to less than 1.3 of it. A starting value of 1.0 therefore always lets the first usable image through.

I keep that value per transition in `leastUneven`, outside the watching loop. The demo goes round several times when some transition or caption is still missing, and today each round writes over the screenshots of transitions that were caught long before. With the remembered value, a later round replaces a file only when its screen is more evenly mixed. Saving also moves behind the inner loop, so at most one half-way PNG is written for each arrival at a picture, instead of one for every qualifying image. That leaves a little more time for reading the screen.

There are a few edge cases. Up to six screens, nothing is released, so short transitions have every image to choose from. If the reads are very irregular, the only qualifying screen may be one whose pixels were released, and then the transition still counts but leaves no file. For an even transition this does not happen, because the kept images are never further apart than about a third of the stretch, while the qualifying part covers about three fifths of it. I do not turn the presence of a file into a check, since that would make the verdict depend on how a loaded machine happens to schedule the reads.

When a picture comes to rest, the stretch must start afresh, stride included. If only the vector were emptied, the next transition would begin with a coarse stride and could lose the images of a short one. `Clear` therefore resets both. The comments on `KEPT_SCREENS` and on `since` both describe the old arrangement, in which only the latest screens keep their pixels, so they have to be reworded as well.

The existing assertions stay as they are: the condition for a mix, the insertion into `halfWay` and the console message keep their meaning and their order. If the class ever gets a test of its own, that test should pin down that no more than six images are held after any number of additions, that the first screen always keeps its pixels, and that the kept ones are evenly spaced. For the demo itself, the thing to look at is the folder of half-way screenshots after a full run on the smaller screen.

@@ -49,7 +49,8 @@
 // ... and is at rest when it changed at most this much since the screen
 // before.
 constexpr float STILL = 3.0F;
-// Screens kept whole while a transition is watched, for its screenshot.
+// At most this many screens are kept whole while a transition is watched, from
+// all along it; the one nearest to half way becomes its screenshot.
 constexpr std::size_t KEPT_SCREENS = 6;
 // A screen half way between two pictures is, from each, at least this part of
 // their distance away, and its two distances add up to at most this many
@@ -207,6 +208,43 @@
                   QImage::Format_RGB32)
         .copy();
 }
+
+// The screens read since a picture was last at rest, in order: the cells of
+// each, and the pixels of at most KEPT_SCREENS, spread evenly over them. Which
+// screen was half way is known only when the next picture is at rest, so the
+// pixels must come from all along the way and not from its end alone.
+class ScreensBetween {
+public:
+    struct Entry {
+        Cells cells;
+        QImage image; // null when its pixels were not kept
+    };
+
+    void Add(const Cells& cells, QImage image) {
+        if (screens.size() == KEPT_SCREENS * stride) {
+            // No room for another: every second one kept so far goes.
+            for (std::size_t i = stride; i < screens.size(); i += 2 * stride) {
+                screens[i].image = QImage();
+            }
+            stride *= 2;
+        }
+        if (screens.size() % stride != 0) {
+            image = QImage();
+        }
+        screens.push_back({cells, std::move(image)});
+    }
+
+    void Clear() {
+        screens.clear();
+        stride = 1;
+    }
+
+    const std::vector<Entry>& All() const { return screens; }
+
+private:
+    std::vector<Entry> screens;
+    std::size_t stride = 1; // one screen in this many keeps its pixels
+};
 
 // The longest stretch of silent samples, in seconds of the tune.
 double LongestQuiet(const std::vector<std::uint8_t>& pcm) {
@@ -279,13 +317,17 @@
     std::vector<float> closest(demo.pictures.size(), 255.0F); // for the failure messages
     std::set<std::size_t> captioned;                          // ... with their caption
     std::set<std::size_t> halfWay;                            // transitions caught half way
+    // How far from half way the screenshot saved of each transition is: the
+    // difference of its distances from the two pictures, as a part of the
+    // distance between them. Any mix of the two is below 1.
+    std::vector<float> leastUneven(demo.transitions.size(), 1.0F);
     // The picture shown last, as it was last seen (moved as it was then): a
     // transition starts from it.
     std::optional<std::size_t> last;
     Cells lastSeen;
-    // The screens since, which were no picture at rest; only the latest
-    // keep their pixels, for the screenshots.
-    std::vector<std::pair<Cells, QImage>> since;
+    // The screens since, which were no picture at rest; a few spread over
+    // them keep their pixels, for the screenshots.
+    ScreensBetween since;
     Cells previous;
     auto lastSound = std::chrono::steady_clock::now();
     std::size_t soundSoFar = 0;
@@ -326,10 +368,7 @@
             distances[nearest] <= SHOWN && !previous.empty() && Distance(cells, previous) <= STILL;
         previous = cells;
         if (!atRest) {
-            if (since.size() >= KEPT_SCREENS) {
-                since[since.size() - KEPT_SCREENS].second = QImage();
-            }
-            since.emplace_back(cells, std::move(shot));
+            since.Add(cells, std::move(shot));
             continue;
         }
         const QRect area = FittedArea(demo.pictures[nearest].image.size(), size);
@@ -352,25 +391,31 @@
             std::find(demo.transitions.begin(), demo.transitions.end(),
                       std::pair<std::size_t, std::size_t>(last.value_or(nearest), nearest));
         if (last && *last != nearest && transition != demo.transitions.end()) {
+            const auto t = static_cast<std::size_t>(transition - demo.transitions.begin());
             const float apart = Distance(lastSeen, cells);
-            for (const auto& [between, image] : since) {
+            const QImage* middle = nullptr; // nearer to half way than any saved before
+            for (const auto& [between, image] : since.All()) {
                 const float fromStart = Distance(between, lastSeen);
                 const float fromEnd = Distance(between, cells);
                 if (fromStart > AWAY_FROM_EACH * apart && fromEnd > AWAY_FROM_EACH * apart &&
                     fromStart + fromEnd < BETWEEN * apart) {
-                    const auto t = static_cast<std::size_t>(transition - demo.transitions.begin());
                     if (halfWay.insert(t).second) {
                         std::cout << Name(demo, *transition) << " caught half way at "
                                   << secondsSoFar() << " s\n";
                     }
-                    if (!image.isNull()) {
-                        image.save(QString::fromStdString(
-                            (shots / ("half-way-" + FileName(Name(demo, *transition)))).string()));
+                    const float uneven = std::abs(fromStart - fromEnd) / apart;
+                    if (!image.isNull() && uneven < leastUneven[t]) {
+                        leastUneven[t] = uneven;
+                        middle = &image;
                     }
                 }
             }
-        }
-        since.clear();
+            if (middle != nullptr) {
+                middle->save(QString::fromStdString(
+                    (shots / ("half-way-" + FileName(Name(demo, *transition)))).string()));
+            }
+        }
+        since.Clear();
         last = nearest;
         lastSeen = cells;
     }
